The photo puzzle tests repeat the same plumbing around every check. They reach the game through an extra member, spell out the full canvas path of each object, and look up the boy's "haciendo" flag by hand. The spot positions are bare numbers in several tests, and the item test builds its list of five views twice. This hides what each test is about and makes a renamed object or a moved spot tedious to follow up. Make the tests read as the steps and outcomes of the puzzle, with every present check kept and the frame timing unchanged.

Most of the tests in question work on the Photos helper, which loads Demo_Fotos and runs two frames. It holds the game as a member called g, and it wraps only a few operations: counted, boyTo, shoot and shown. Everything else goes through p.g, so a test body mixes p.shoot() with p.g.frames(2) and p.g.get<EnCuadro>("Cuadro2"). The reader has to remember which half of the vocabulary lives on which object, although there is only one game in play.

The second source of noise is the canvas. Every string given to shown begins with "Canvas/", and so do the paths given to find in the test with the photo sets. The prefix carries no information in these tests, but it sits in front of the part that does, such as Flash, Xall or DialogoNO. The lookup of the "haciendo" flag is similar: the test of a shot away from every spot writes the whole AnimationController expression twice, once expecting true and once expecting false.

The third is the spot positions. PhotoSet has a local array with 2, 4.5, 7 and 9.5, while the test of two shots in one spot writes 4.5f and the one for the finished spot writes 2. Nothing ties those numbers together. If the scene moved a spot, I would have to find each literal and work out that it means a spot and not just some place to stand.

I make Photos derive from TestGame instead of holding one. Photos is a TestGame on a particular scene, and TestGame already offers frames, find, get, call and engine publicly, so the tests can say p.frames(10) directly. The other option is to keep the member and write forwarding functions, but that means one wrapper per operation, including the get template, just to restate an interface that already exists. Photos has no members of its own after this, so construction order is simple: the base is built with the empty scene text, and then the constructor body loads Demo_Fotos and runs its two frames as it does now.

I also consider turning Photos into a GoogleTest fixture with TEST_F. It suits the plain tests, but PhotoSet is already a TestWithParam class, and the item test and the scenario test do not use Photos at all. The suite would need two kinds of fixture to save one declaration per test. A local Photos p works the same way in plain and parameterised tests, so I keep that pattern.

For the canvas I add one function, onCanvas, which puts "Canvas/" in front of a name and returns the ObjectRef. The function shown then becomes a question about that reference, and PhotoSet uses onCanvas directly to open the bag and to ask whether Foto1 is still alive. As an example, the present shown("Canvas/Flash") calls find with "Canvas/Flash", and the new shown("Flash") calls find with exactly the same path. The same holds for "Bolso/Foto1", which becomes "Canvas/Bolso/Foto1".

There is one trap in this. ObjectRef::activeSelf answers false for a missing object, so an old full path left in a call would look up "Canvas/Canvas/Flash" and quietly satisfy an EXPECT_FALSE. For that reason every call to shown has to change together with the function. The names that are expected to be hidden, Bolso/Foto2 and Flash, are also expected to be shown at another moment of the same test, which gives some protection against a wrong name.

Moving the boy and then shooting is the step that most of these tests are made of, so it becomes shootAt. It calls boyTo, which sets the position and runs three frames, and then shoot. I keep boyTo and shoot as separate functions because they are still needed alone. The overlap test checks EnElCuadro between the move and the shot, and the test of two shots needs a second shot with no frame before it.

That second case is the one where timing matters most. Today it moves the boy to 4.5, shoots, and shoots again at once, so that the switched-off area has not yet reported the leave. With shootAt(kSpots[1]) followed by shoot(), the boy still goes to 4.5, three frames run before the first shot, and none run between the two shots. The expected count is still 1, and DialogoNO is still expected to show. If shootAt ran any frames after the shot, the test would stop covering this situation, so the helper must end with the shot.

The flash test depends on frame counts as well. It runs 140 frames after the shot at -3 and expects Flash to be shown, then 6 more and expects it to be hidden, which its comments give as 2.33 s and 2.43 s. EnCuadro ends the flash 2.42 s after the photo, so the margin is less than one frame. Because shootAt adds no frame after the shot, both checks fall on the same frames as before.

The positions go into a file-level constant, kSpots, with the four values that PhotoSet lists now. The loop there becomes a single call per photo, and the two other tests use indices 0 and 1 in place of 2 and 4.5f. The position -3 stays a literal, since it stands for a place away from every spot. The overlap test keeps 2.3f and 2.15f for the same reason: it deliberately moves spot 2 next to spot 1, so those numbers belong to that test.

The item test runs on its own small scene and needs something different. It walks over V1 to V5 once to build a string of ones and zeros, and walks over the same five names again to check that RemoveFoto hides them. I put the walk in a local lambda, views, and compare its result twice. After UseFoto the string is "01011", as now, because the item has Foto_Dos, Foto_Cuatro and Foto_Completa set. After RemoveFoto it must be "00000", which holds exactly when all five EXPECT_FALSE checks hold today. If V4 stayed on, the present loop would fail with the message V4, while the new comparison would show "00010" against "00000", so the culprit is still identifiable.

In the scenario test the dumps d[1], d[2] and d[4] are all read through the same chain of three keys down to "numeros". A small lambda takes the index and returns that value, so the lines show the progress 0, 1 and 4 directly. It returns a copy of the JSON value, which compares with an integer in the same way as the reference does. It is called only after the size check for 9 entries, so the indices are safe. I leave the checks in dump order instead of grouping the "active" ones in a loop, because the order follows the script that is being played.

No new test case is needed, since the subject here is the tests themselves. What has to be confirmed is that each expectation still has a counterpart with the same path, the same expected value and the same number of frames before it. The parameterised sets remain the best check on kSpots, because they photograph up to four spots in a row and depend on each position being right.

@@ -14,69 +14,76 @@
 namespace umbral::test {
 namespace {
 
-struct Photos {
-    TestGame g{""};
-    Photos() {
-        g.engine().loadSceneNow("Demo_Fotos");
-        g.frames(2);
+// Where spots 1 to 4 of the photo scene sit, along x.
+constexpr float kSpots[] = {2, 4.5f, 7, 9.5f};
+
+// A game on the photo scene, with the steps and questions of the puzzle.
+struct Photos : TestGame {
+    Photos() : TestGame("") {
+        engine().loadSceneNow("Demo_Fotos");
+        frames(2);
     }
-    int counted() { return g.get<ContadorCuadros>("Contador")->numeros; }
+    ContadorCuadros* counter() { return get<ContadorCuadros>("Contador"); }
+    int counted() { return counter()->numeros; }
+    bool boyBusy() { return get<AnimationController>("Boy")->getBool("haciendo"); }
     void boyTo(float x) {
-        g.find("Boy").get()->setPosition({x, 0, 0});
-        g.frames(3);
+        find("Boy").get()->setPosition({x, 0, 0});
+        frames(3);
     }
-    void shoot() { g.call("CamaraItem", "UsarCamara"); }
-    bool shown(const std::string& path) { return g.find(path).activeSelf(); }
+    void shoot() { call("CamaraItem", "UsarCamara"); }
+    void shootAt(float x) {
+        boyTo(x);
+        shoot();  // last: no frame runs after the shot
+    }
+    ObjectRef onCanvas(const std::string& name) { return find("Canvas/" + name); }
+    bool shown(const std::string& name) { return onCanvas(name).activeSelf(); }
 };
 
 // Spot 1 sits at x = 2, spot 2 at 4.5: moved right next to each other, both hold the boy.
 TEST(Fotos, OverlappingSpotsPhotographTheLowerNumberedOnly) {
     Photos p;
-    p.g.find("Cuadro2").get()->setPosition({2.3f, 0, 0});
+    p.find("Cuadro2").get()->setPosition({2.3f, 0, 0});
     p.boyTo(2.15f);
-    ASSERT_TRUE(p.g.get<EnCuadro>("Cuadro2")->EnElCuadro);
+    ASSERT_TRUE(p.get<EnCuadro>("Cuadro2")->EnElCuadro);
     p.shoot();
     EXPECT_EQ(p.counted(), 1);
-    EXPECT_TRUE(p.shown("Canvas/Bolso/Foto1"));
-    EXPECT_FALSE(p.shown("Canvas/Bolso/Foto2"));
-    p.g.frames(2);
+    EXPECT_TRUE(p.shown("Bolso/Foto1"));
+    EXPECT_FALSE(p.shown("Bolso/Foto2"));
+    p.frames(2);
     p.shoot();  // spot 1 is switched off now: the second shot is spot 2's
     EXPECT_EQ(p.counted(), 2);
-    EXPECT_TRUE(p.shown("Canvas/Bolso/Foto2"));
+    EXPECT_TRUE(p.shown("Bolso/Foto2"));
 }
 
 // Two shots before the next physics step: the first one's switched-off area has not reported
 // the leave yet, and still the spot counts once.
 TEST(Fotos, TwoShotsInOneSpotCountOnce) {
     Photos p;
-    p.boyTo(4.5f);
-    p.shoot();
+    p.shootAt(kSpots[1]);
     p.shoot();
     EXPECT_EQ(p.counted(), 1);
-    EXPECT_TRUE(p.shown("Canvas/DialogoNO"));  // the second shot is an out-of-frame one
-    p.g.frames(10);
+    EXPECT_TRUE(p.shown("DialogoNO"));  // the second shot is an out-of-frame one
+    p.frames(10);
     p.shoot();
     EXPECT_EQ(p.counted(), 1);
 }
 
 TEST(Fotos, ShotAwayFromEverySpotFlashesTheFirstSpotEvenWhenItIsDone) {
     Photos p;
-    p.boyTo(2);
-    p.shoot();
-    p.g.frames(150);  // the flash is over
-    EXPECT_FALSE(p.shown("Canvas/Flash"));
-    p.boyTo(-3);
-    p.shoot();
+    p.shootAt(kSpots[0]);
+    p.frames(150);  // the flash is over
+    EXPECT_FALSE(p.shown("Flash"));
+    p.shootAt(-3);
     EXPECT_EQ(p.counted(), 1);
-    EXPECT_TRUE(p.shown("Canvas/Flash"));
-    EXPECT_TRUE(p.shown("Canvas/Xall"));
-    EXPECT_TRUE(p.shown("Canvas/DialogoNO"));
-    EXPECT_TRUE(p.g.get<AnimationController>("Boy")->getBool("haciendo"));
-    p.g.frames(140);  // 2.33 s
-    EXPECT_TRUE(p.shown("Canvas/Flash"));
-    p.g.frames(6);  // 2.43 s
-    EXPECT_FALSE(p.shown("Canvas/Flash"));
-    EXPECT_FALSE(p.g.get<AnimationController>("Boy")->getBool("haciendo"));
+    EXPECT_TRUE(p.shown("Flash"));
+    EXPECT_TRUE(p.shown("Xall"));
+    EXPECT_TRUE(p.shown("DialogoNO"));
+    EXPECT_TRUE(p.boyBusy());
+    p.frames(140);  // 2.33 s
+    EXPECT_TRUE(p.shown("Flash"));
+    p.frames(6);  // 2.43 s
+    EXPECT_FALSE(p.shown("Flash"));
+    EXPECT_FALSE(p.boyBusy());
 }
 
 struct SetCase {
@@ -91,19 +98,15 @@
 // the fourth.
 TEST_P(PhotoSet, CompletesAtThreeOrFourAndTheSinglePhotosGoAfterFour) {
     Photos p;
-    p.g.get<ContadorCuadros>("Contador")->sifra_3 = GetParam().sifra3;
-    const float spots[] = {2, 4.5f, 7, 9.5f};
-    for (int i = 0; i < GetParam().photos; ++i) {
-        p.boyTo(spots[i]);
-        p.shoot();
-    }
-    p.g.frames(2);
-    EXPECT_EQ(p.shown("Canvas/DialogoCombinarFotos"), GetParam().complete);
-    p.g.find("Canvas/Bolso").setActive(true);  // the items watch the count only while the bag is open
-    p.g.frames(25);
-    EXPECT_TRUE(p.g.find("Canvas/Bolso/Foto1").alive());
-    p.g.frames(10);
-    EXPECT_EQ(p.g.find("Canvas/Bolso/Foto1").alive(), GetParam().photos <= 3);
+    p.counter()->sifra_3 = GetParam().sifra3;
+    for (int i = 0; i < GetParam().photos; ++i) p.shootAt(kSpots[i]);
+    p.frames(2);
+    EXPECT_EQ(p.shown("DialogoCombinarFotos"), GetParam().complete);
+    p.onCanvas("Bolso").setActive(true);  // the items watch the count only while the bag is open
+    p.frames(25);
+    EXPECT_TRUE(p.onCanvas("Bolso/Foto1").alive());
+    p.frames(10);
+    EXPECT_EQ(p.onCanvas("Bolso/Foto1").alive(), GetParam().photos <= 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhotoSet,
@@ -119,14 +122,17 @@
       {"name": "V1", "active": false}, {"name": "V2", "active": false}, {"name": "V3", "active": false},
       {"name": "V4", "active": false}, {"name": "V5", "active": false}
     ]})");
+    const auto views = [&g] {  // one digit per view, V1 first: 1 while it shows
+        std::string digits;
+        for (const char* v : {"V1", "V2", "V3", "V4", "V5"}) digits += g.find(v).activeSelf() ? '1' : '0';
+        return digits;
+    };
     g.frames(1);
     g.call("Item", "UseFoto");
-    std::string views;
-    for (const char* v : {"V1", "V2", "V3", "V4", "V5"}) views += g.find(v).activeSelf() ? '1' : '0';
-    EXPECT_EQ(views, "01011");
+    EXPECT_EQ(views(), "01011");
     EXPECT_EQ(g.get<SoundSource>("Boy")->plays, 3);
     g.call("Fotos", "RemoveFoto");
-    for (const char* v : {"V1", "V2", "V3", "V4", "V5"}) EXPECT_FALSE(g.find(v).activeSelf()) << v;
+    EXPECT_EQ(views(), "00000");
 }
 
 TEST(Fotos, ScenarioFourPhotosThenTheCombinedOneFromTheBag) {
@@ -143,11 +149,12 @@
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) d.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(d.size(), 9u);
+    const auto numeros = [&d](size_t i) { return d[i]["components"]["ContadorCuadros"]["numeros"]; };
     EXPECT_EQ(d[0]["active"], true);
-    EXPECT_EQ(d[1]["components"]["ContadorCuadros"]["numeros"], 0);
-    EXPECT_EQ(d[2]["components"]["ContadorCuadros"]["numeros"], 1);
+    EXPECT_EQ(numeros(1), 0);
+    EXPECT_EQ(numeros(2), 1);
     EXPECT_EQ(d[3]["active"], true);
-    EXPECT_EQ(d[4]["components"]["ContadorCuadros"]["numeros"], 4);
+    EXPECT_EQ(numeros(4), 4);
     EXPECT_EQ(d[5]["active"], true);
     EXPECT_EQ(d[6]["active"], true);
     EXPECT_EQ(d[7]["missing"], true);
